A host that leaves the IAC SE off a subnegotiation, or is cut off before sending it, silences the connection. The telnet client keeps discarding everything, including the host's next commands and the program's data, until some later IAC SE happens to arrive. When another telnet command (NOP through DONT) follows an IAC inside a subnegotiation, the client should treat the subnegotiation as over, act on that command as usual, and deliver the data after it. Doubled IACs and codes below SE must still count as parameters, and properly closed subnegotiations must behave as they do today.

The weakness is in how the `SubIac` state reads the byte after an IAC. Today it asks one question: is this byte `kSe`? If it is, the client goes back to `State::Data`. Any other byte sends it back to `State::Sub`, where bytes are dropped until the next IAC. That is right for IAC IAC, which is a parameter byte of 255, but it is also what happens to IAC WILL, IAC DO and IAC GA.

Those commands have no legitimate place inside a subnegotiation. If one turns up there, the likely explanation is that the host never sent its IAC SE and has moved on. The present code treats the command code as one more parameter, so the command is lost, and so is the program data that follows it. The program sees a connection that is open but mute, and nothing is sent back to the host either.

Take the bytes IAC SB 24 1 IAC WILL 1 followed by "hi", with echo not yet on. Under the present lines, 24 and 1 are dropped, the second IAC leads to `SubIac`, and WILL is 251 rather than 240, so the state returns to `Sub`. The option byte 1 and both letters are then dropped as well: `data` gains nothing, `reply` gains nothing, and the client is still waiting for an SE.

With the new lines the same WILL ends the subnegotiation and is remembered in `verb_`, and the state becomes `Option`. The next byte, 1, is `kEcho`, which `Accepted` allows, so the client answers IAC DO 1 and returns to data. `data` then receives "hi". A shorter case is IAC SB 24 1 IAC GA followed by "x": it yields nothing today and yields "x" afterwards, because GA is dropped as a command and leaves the client in `Data`.

The command has to mean the same thing in both places, so I do not want a second copy of the branch that sorts verbs, SB and the rest. I move that branch into a lambda inside `FromHost`, called from both the `Iac` and `SubIac` cases. A lambda fits because `State`, `state_` and `verb_` are private: a free function in the anonymous namespace could not name them, and a new member function would need a declaration in the class. The test for the four verbs has no such need, so it becomes a small free function beside `Offered`.

I also need a rule for which codes end a subnegotiation. Ending it on anything except IAC IAC would be simpler, but a host that forgets to double a 255 inside its parameters would then spill the rest of them into the program's data whenever the next byte was an ordinary number. So I only accept codes from `kSe` up to, but not including, `kIac`, that is 240 to 254. For a smaller code such as 5 the client stays in the subnegotiation, exactly as it does now. An undoubled 255 that happens to be followed by a byte in the command range would still be misread, but no rule can tell that apart from a real command.

SE itself needs no branch of its own. It lies in the accepted range, and the lambda sends every command that is neither a verb nor SB to `Data`, which is where SE goes today. A second SB ends the first subnegotiation and opens another, so the state is `Sub` again and the second one's IAC SE closes it. IAC IAC outside a subnegotiation is still a data byte; the `Iac` case deals with it before calling the lambda, so the lambda never sees it.

Commands split across calls need no extra care. The lambda writes the same `state_` and `verb_` members as the present branch, so a buffer may end right after the IAC, or right after the WILL, and the next call carries on from there. That matters because the TCP line passes in whatever each read returned.

The recovery does depend on the host sending some command. If it omits SE and then sends plain text alone, that text cannot be told from parameters, and it goes on being dropped. A length limit could bound the loss, but it would need a counter in the class and a guess at how long a valid subnegotiation may be, so I leave that out. The class comment says that subnegotiations are dropped, and that remains true, since their parameters never reach the program.

Tests should pin down the two interrupted cases above, checking both `data` and `reply`, and one of them should be repeated with the bytes fed singly. An SB that interrupts another SB should lose nothing after the final IAC SE. Two more checks should hold before and after the change: IAC SB 24 IAC IAC 5 IAC SE followed by "x" gives just "x", and an IAC followed by 5 inside a subnegotiation does not end it.

@@ -9,12 +9,25 @@
 bool Accepted(uint8_t option) { return option == kBinary || option == kEcho || option == kSuppressGoAhead; }
 bool Offered(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
+// The commands that are followed by an option byte.
+bool IsNegotiation(uint8_t command)
+{
+    return command == kWill || command == kWont || command == kDo || command == kDont;
+}
+
 void Answer(std::string* reply, uint8_t verb, uint8_t option)
 {
     reply->push_back(static_cast<char>(kIac));
     reply->push_back(static_cast<char>(verb));
     reply->push_back(static_cast<char>(option));
 }
+
+// Whether the byte after an IAC inside a subnegotiation ends it.  SE is the
+// proper end.  The other commands, up to DONT, have no place in there: the
+// host has left its SE out, or was cut off before it, and has gone on.  IAC
+// IAC is a parameter byte of 255, and a code below SE is no command we know,
+// so it is taken for a parameter after an IAC that was not doubled.
+bool EndsSubnegotiation(uint8_t b) { return b >= kSe && b < kIac; }
 
 // One side of an option asked to go on or off.  Only a change is answered,
 // so two ends that agree never loop; a side we will not have on is refused
@@ -37,6 +50,19 @@
 
 void TelnetClient::FromHost(std::string_view bytes, std::string* data, std::string* reply)
 {
+    // Acts on the command after an IAC, whether it stands in the data or cuts
+    // a subnegotiation short.  IAC IAC is no command and never comes here.
+    auto start_command = [this](uint8_t command) {
+        if (IsNegotiation(command)) {
+            verb_ = command;
+            state_ = State::Option;
+        } else if (command == kSb) {
+            state_ = State::Sub;
+        } else {
+            state_ = State::Data;  // SE, NOP, GA, DM and the rest
+        }
+    };
+
     for (char ch : bytes) {
         uint8_t b = static_cast<uint8_t>(ch);
         switch (state_) {
@@ -57,13 +83,8 @@
                 data->push_back(ch);
                 after_cr_ = false;
                 state_ = State::Data;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                verb_ = b;
-                state_ = State::Option;
-            } else if (b == kSb) {
-                state_ = State::Sub;
             } else {
-                state_ = State::Data;  // NOP, GA, DM and the rest
+                start_command(b);
             }
             break;
         case State::Option:
@@ -80,7 +101,13 @@
             if (b == kIac) state_ = State::SubIac;
             break;
         case State::SubIac:
-            state_ = b == kSe ? State::Data : State::Sub;
+            // A command other than SE is acted on, not lost with the
+            // parameters, so a missing SE does not swallow what follows.
+            if (EndsSubnegotiation(b)) {
+                start_command(b);
+            } else {
+                state_ = State::Sub;
+            }
             break;
         }
     }
